The status that the service manager shows for the unattended logger is set once, at readiness, and never follows what happens afterwards. A logger whose sensors have all stopped reading, or whose log cannot be written, still claims to be polling its sensors as if all were well, and the operator has to search the journal to learn otherwise. The status should name the sensors that give no readings now, say so plainly when none reads, and give the reason while the log is not being written. It should return to today's text once everything works. Journal lines stay as they are.

Today showWindow is the one place among these functions that gives the service manager a text. It passes "polling %1 sensors of %2" to service_.ready, and the ready_ flag makes sure that this happens once. The other functions, showRecordNumber, showLoggingFailure and queryEnded, report changes only through print_, which means they go to the journal. So the status describes what the logger set out to do at the start, not how it is doing now, and it stays that way for the life of the process.

Everything needed for a better status is already remembered. loggingFailure_ holds the current reason while the log is failing and is empty while the log writes. failing_ holds one bool per sensor slot. Both exist so that a journal line goes out only on a change, and together they are exactly the state that an operator wants summarised. ServiceManager also already declares status(const QString&), which does nothing outside a manager, so no new interface is needed for this.

I want one function that builds the whole status from the site, failing_ and loggingFailure_, and I call it wherever one of these two members changes. The alternative is to send a short text for each event, such as "sensor 3 stopped", but a status replaces the one before it. If sensor 3 fails and then sensor 7 fails, the second text hides the first, and when sensor 7 recovers the status would sound healthy although sensor 3 is still silent. Rebuilding the text from the state avoids that problem.

The builder cannot become a member function, because the header would have to declare it and the header stays as it is. It therefore lives in an anonymous namespace as statusText and takes the two private members as arguments. Two small helpers, failingSensors and failingLog, each return a clause that starts with "; " or an empty string. With both clauses empty, the result is the same "polling %1 sensors of %2" text that ready carries today, so a healthy logger looks unchanged.

Take a site with three sensors on an adapter called adapter1, where slot 3 is named inlet and slot 7 has no name. After readiness, queryEnded(2, ReadingOutcome::kNoPage, "timeout") prints the warning with "no page (timeout)" and "logged as -1". Under the present code the status remains "polling 3 sensors of adapter1". Under the new code it becomes "polling 3 sensors of adapter1; not reading: 3 inlet". If slot 7 then fails as well, the list reads "3 inlet, Sensor 7", because label() gives "N name" or "Sensor N".

If the log brine.log then fails with the reason "disk full", the present code prints an error and leaves the status alone. The new code appends "; log brine.log not writing: disk full" after the sensors. When a record is written again, showRecordNumber clears loggingFailure_, and the rebuilt status loses that clause but keeps the sensor clause. This only works if the status is built after the member has been updated, so each call comes after the assignment and after the journal line.

When no configured sensor reads, a list of up to sixteen labels is a poor message. A single cause, such as the adapter, is then more likely than many separate sensor faults, and "; no sensor reads" says that at a glance. The helper compares the number of failing labels with site.sensors.size(). A site without sensors must not fall into that case, so the check for an empty list comes first and returns an empty clause.

The slot numbering needs care. queryEnded receives a slot counted from 0 and looks up the sensor with slot + 1, while SiteSensor::slot counts from 1 to 16. Since failing_ is indexed by the display's slot, the helper has to read failing[sensor.slot - 1]. I walk through site.sensors rather than the array, because the sensors carry the labels and are kept in slot order, so the list comes out in a stable order whatever the order of the failures.

Failures can also arrive before readiness. If the first query fails, queryEnded probably runs before the first showWindow; I have to check that order in the polling code, but the design should not depend on it. While ready_ is false no status is sent, and showWindow passes the full current text to ready. A logger that starts with a dead sensor therefore reports it in its very first status, and nothing reaches the service manager earlier than it does now.

The status renews only when its content may have changed. The early returns in showRecordNumber, showLoggingFailure and queryEnded already filter out repeats, so a failure that persists through many cycles sends one status and not one per cycle. A move from kNoPage to kNoTemperature also sends nothing. That is correct for the status, because it names which sensors fail and not how they fail, so it cannot go stale there. A new failure reason for the log passes the check and replaces the old reason.

The reason for a logging failure is a free string, and it may contain line breaks. A status is a single line, so I pass the reason through simplified() when I build the clause. The journal line keeps the reason exactly as it was given, because its text is not part of this work. I also insert the log name and the reason through the two-argument arg, as the journal line does, so that a "%2" inside a path is not taken for a placeholder.

One thing to verify is whether another part of the program calls status on the same ServiceManager, for instance while it stops or reloads. If it does, the last caller wins, and the next change seen by JournalDisplay would overwrite that text. I expect this to be harmless, since every text sent from here is complete in itself. A test double that counts calls to status would see new ones after a flip, so those tests deserve a look too.

Tests should use a recording ServiceManager and pin down the texts. A healthy start gives today's text through ready, and a failure before showWindow appears in ready with no call to status. After readiness, one failing sensor is named, a repeated failure sends nothing more, and recovery restores the plain text. All sensors failing gives "no sensor reads". A log failure together with a sensor failure shows both clauses, and each one disappears independently. The printed journal lines should be asserted alongside, to show that they are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the unattended logger's state changes into journal lines. JournalDisplay remembers what it
  * last said of the log and of each sensor slot, so a line goes out only when a state flips, and
- * the first showWindow tells the service manager it is ready. printToJournal writes each line to
+ * the first showWindow tells the service manager it is ready. From then on each line said also
+ * renews the status the service manager shows: which sensors give no readings, and why the log is
+ * not written, for as long as that lasts. printToJournal writes each line to
  * standard error, prefixed with a syslog priority when JOURNAL_STREAM is set.
  * sendQtMessagesToJournal routes Qt's own messages through the same function, one call per
  * non-empty line.
@@ -16,6 +18,41 @@
 
 namespace bw {
 
+namespace {
+
+// The status's clause on the sensors that give no readings now, by their labels and in slot
+// order; empty while every sensor reads.
+QString failingSensors(const Site& site, const std::array<bool, kMaxReadings>& failing) {
+  QStringList labels;
+  for (const SiteSensor& sensor : site.sensors) {
+    // Site slots count from 1, the display's from 0.
+    if (failing[static_cast<std::size_t>(sensor.slot - 1)]) labels += sensor.label();
+  }
+  // First, so that a site without sensors is not said to have none that reads.
+  if (labels.isEmpty()) return QString();
+  // With none left reading, one common cause is likelier than many; a list of all would hide it.
+  if (labels.size() == static_cast<qsizetype>(site.sensors.size()))
+    return QStringLiteral("; no sensor reads");
+  return QStringLiteral("; not reading: ") + labels.join(QStringLiteral(", "));
+}
+
+// The status's clause on the log; empty while it writes.
+QString failingLog(const Site& site, const QString& failure) {
+  if (failure.isEmpty()) return QString();
+  // A status is one line, whatever line breaks the reason has.
+  return QStringLiteral("; log %1 not writing: %2").arg(site.log, failure.simplified());
+}
+
+// How the logger stands now, for the service manager. Always the whole state: a status replaces
+// the one before it, so a text on the last change alone would hide the failures that go on.
+QString statusText(const Site& site, const std::array<bool, kMaxReadings>& failing,
+                   const QString& loggingFailure) {
+  return QStringLiteral("polling %1 sensors of %2").arg(site.sensors.size()).arg(site.adapter) +
+         failingSensors(site, failing) + failingLog(site, loggingFailure);
+}
+
+}  // namespace
+
 JournalDisplay::JournalDisplay(const Site& site, ServiceManager& service, Print print)
     : site_(site), service_(service), print_(std::move(print)) {}
 
@@ -23,8 +60,8 @@
   // Readiness is sent once, however often the window is shown.
   if (ready_) return;
   ready_ = true;
-  service_.ready(
-      QStringLiteral("polling %1 sensors of %2").arg(site_.sensors.size()).arg(site_.adapter));
+  // What failed before this was not sent as a status; it goes out with the readiness.
+  service_.ready(statusText(site_, failing_, loggingFailure_));
 }
 
 void JournalDisplay::showRecordNumber(int) {
@@ -33,6 +70,8 @@
   if (loggingFailure_.isEmpty()) return;
   loggingFailure_.clear();
   print_(kInfo, QStringLiteral("log %1: writing again").arg(site_.log));
+  // Sensors that still fail stay in the status.
+  if (ready_) service_.status(statusText(site_, failing_, loggingFailure_));
 }
 
 void JournalDisplay::showLoggingFailure(const QString& reason) {
@@ -42,6 +81,8 @@
   print_(kError, QStringLiteral("log %1: a record could not be written: %2; polling goes on and "
                                 "writing is tried again each cycle")
                      .arg(site_.log, reason));
+  // Until the first showWindow the status waits for the readiness.
+  if (ready_) service_.status(statusText(site_, failing_, loggingFailure_));
 }
 
 void JournalDisplay::queryEnded(int slot, ReadingOutcome outcome, const QString& why) {
@@ -51,7 +92,8 @@
   bool& failing = failing_[static_cast<std::size_t>(slot)];
   const bool fails = outcome != ReadingOutcome::kRead;
   // Only a flip between reading and failing is said: kNoPage followed by kNoTemperature are both
-  // failures, so the second prints nothing.
+  // failures, so the second prints nothing. The status stays true across that change, as it names
+  // the sensors that fail and not how they do.
   if (fails == failing) return;
   failing = fails;
   const QString who =
@@ -60,6 +102,7 @@
           : QStringLiteral("sensor %1 (%2, %3)").arg(sensor->slot).arg(sensor->name, sensor->rom);
   if (!fails) {
     print_(kInfo, QStringLiteral("%1: reading again").arg(who));
+    if (ready_) service_.status(statusText(site_, failing_, loggingFailure_));
     return;
   }
   // Any outcome other than kNoPage or kNoTemperature is reported as a value that is no number.
@@ -75,6 +118,7 @@
                             : outcome == ReadingOutcome::kNoTemperature
                                 ? QStringLiteral("-2")
                                 : QStringLiteral("the reading before it")));
+  if (ready_) service_.status(statusText(site_, failing_, loggingFailure_));
 }
 
 void printToJournal(int priority, const QString& line) {
